The time axis under a spread chart becomes useless when a benchmark's runs lie close together, which is what a stable benchmark looks like. Its tick labels have four significant digits, so neighbouring ticks often print the same number and the scale cannot be read. Tick labels there, and along the bottom of the line charts, should show enough digits to tell neighbouring ticks apart. Labels that are distinct today should keep their text. On the spread chart, longer labels should sit centred under their ticks, and some should be left out where they would otherwise run into each other.

The spread chart labels its time axis by passing each tick to `Figure` with the fixed format `%.4g`. That is fine while the range is wide compared with the times themselves. It fails when the ticks differ only in the fifth significant digit or later, because the format then rounds neighbours to the same text. Ticks from `Ticks` are placed correctly, so the fault lies only in how they are printed.

Take runs between 12.341 and 12.353 seconds. A round step for that range is 0.002, which puts ticks at 12.342, 12.344, 12.346, 12.348, 12.350 and 12.352. With `%.4g` the first two both print as "12.34 s" and the other four as "12.35 s". The positions are right, but a reader sees an axis that appears to stand still and then jump. A spread of about a tenth of a percent is a good measurement, so the chart is least readable where the data is best.

The digits needed follow from two quantities: the size of the largest tick and the distance between ticks. Counting decimal places from the leading digit of the largest tick down to the leading digit of the step gives the number of significant digits. For the example, the largest tick starts at the tens and the step at the thousandths, so five digits are needed. The labels become 12.342, 12.344, 12.346, 12.348, 12.35 and 12.352, each different.

I considered a fixed number of decimals derived from the step. That would print 12.350 instead of 12.35, which lines up a little better, but it would also rewrite labels that are fine today, such as turning "1 s" into "1.0 s". Keeping `%g` with four digits as the minimum means an axis that four digits already serve keeps exactly its present text. Simply raising the constant to six or eight would only move the failure to a narrower range, and it would not state why that number was chosen.

I put the calculation in a small helper, `TickFormat`, which takes the ticks and returns the format string. It reads the step from the first two ticks, so `Ticks` can keep returning a plain vector and its other uses need no change. The subtraction can come out slightly below the true step, which may ask for one digit too many when the step is a power of ten. That is harmless, because `%g` drops the trailing zero. A single tick has no neighbour to be confused with, so it keeps four digits, and I cap the count at 15 because further digits of a double mostly show its rounding.

Longer labels bring a second problem, which is room. The bar area is 400 px wide, and a range from 123.401 to 123.449 with a step of 0.005 has nine ticks about 42 px apart. Today all nine print as "123.4 s". With six digits the longest label, such as "123.405 s", has nine characters. At roughly 5.5 px a character at size 10 that is about 50 px, more than the distance between ticks, so correct labels would overlap.

I therefore compare the longest label with the distance between two ticks and, where it does not fit, write only every second label or fewer. In this example that leaves 123.405, 123.415, 123.425, 123.435 and 123.445, which are evenly spaced and all different. Taking the longest label rather than testing each one keeps the gaps regular. The width is an estimate, since the viewer picks the actual sans-serif font. I also bound the distance from below by 1 px, so that ticks which coincide through rounding cannot cause a division by zero.

The present code shifts each label 12 px to the left to centre it roughly. That offset suits a short label, but a longer one would hang visibly to the right of its tick. SVG can do this properly with `text-anchor="middle"`, and `Text` already accepts extra attributes, so I use that instead of another guessed offset. Labels on this chart therefore move slightly even where their text stays the same.

The bottom axis of the line chart has the same weakness, because its range begins at the lowest x rather than at zero. Counts from 10001 to 10008 would all print as "1e+04" or "1.001e+04" now, and would print as 10001, 10002 and so on with the new format. Such counts are probably rare there, but the same helper covers them at little cost. I leave the 6 px offset on that axis as it is, since ordinary counts are short and their text does not change.

A test should build a spread chart with one row from 12.341 to 12.353 and check that "12.342 s" and "12.344 s" each occur as an axis label. A second case from 123.401 to 123.449 should find "123.405 s" and "123.415 s" but not "123.41 s", which pins both the digits and the thinning. A wide range should keep its four-digit texts. The HTML report places these charts inline and the SVG files use the same functions, so both outputs improve together.

@@ -3,9 +3,10 @@
  * pieces to a single output string. Each chart function starts with Open, which writes the svg
  * element, a title for screen readers, a hatch pattern whose id is prefixed with the chart id, and
  * a white background. The function then lays out its rows or axes and closes the element. Add
- * formats bounded text, At keeps coordinates finite, and Ticks picks round axis steps. Colour and
- * Fill pick a document's colour by its index, so in bar, spread and processor charts a document
- * keeps one colour; ReportSvgFiles walks the model's chart lists in page order.
+ * formats bounded text, At keeps coordinates finite, Ticks picks round axis steps, and TickFormat
+ * gives their labels enough digits to differ. Colour and Fill pick a document's colour by its
+ * index, so in bar, spread and processor charts a document keeps one colour; ReportSvgFiles walks
+ * the model's chart lists in page order.
  */
 #include "report_svg.h"
 
@@ -23,6 +24,7 @@
 constexpr int kLabelWidth = 250;  // the document names left of the bars
 constexpr int kBarsWidth = 400;
 constexpr int kRow = 18;
+constexpr double kTickCharacter = 5.5;  // about the width of a tick label's character, at size 10
 // Colours told apart by most readers, colour-blind ones too.
 constexpr const char* kPalette[] = {"#4477aa", "#ee6677", "#228833", "#ccbb44",
                                     "#66ccee", "#aa3377", "#bbbbbb", "#000000"};
@@ -115,6 +117,26 @@
     ticks.push_back(tick);
   }
   return ticks;
+}
+
+// The format of an axis's tick labels: four significant digits, or more where the ticks lie so
+// close together for their size that four would print neighbours alike.
+std::string TickFormat(const std::vector<double>& ticks) {
+  int digits = 4;
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
+  if (step > 0) {
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    // One digit for each decimal place from the largest tick's first down to the step's: ticks up
+    // to 12.352 in steps of 0.002 need five. Rounding in step may ask for one more, which %g
+    // leaves out again as a trailing zero.
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    // Past 15 digits a double mostly shows its own rounding.
+    digits = static_cast<int>(std::clamp(needed, 4.0, 15.0));
+  }
+  std::string format = "%.";  // appended piece by piece, as in DocumentLabel
+  format += std::to_string(digits);
+  format += 'g';
+  return format;
 }
 
 }  // namespace
@@ -232,9 +254,23 @@
   }
   Add(out, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#888888\"/>\n", kLabelWidth,
       At(y + 2), kLabelWidth + kBarsWidth, At(y + 2));
-  for (double tick : Ticks(low, high)) {
-    // The label is shifted 12 px left to sit roughly centred under its tick.
-    Text(out, x(tick) - 12, y + 16, Figure(tick, "%.4g") + " s", "", 10);
+  const std::vector<double> ticks = Ticks(low, high);
+  const std::string format = TickFormat(ticks);
+  std::vector<std::string> labels;
+  size_t longest = 0;
+  for (double tick : ticks) {
+    labels.push_back(Figure(tick, format.c_str()) + " s");
+    longest = std::max(longest, labels.back().size());
+  }
+  // Every tick is labelled while the longest label fits between two ticks; else every k-th. The
+  // distance counts as at least 1 px, so ticks that coincide do not divide by zero.
+  const double apart = ticks.size() > 1 ? x(ticks[1]) - x(ticks[0]) : kBarsWidth;
+  const double labelWidth = kTickCharacter * static_cast<double>(longest);
+  const size_t labelEvery =
+      std::max<size_t>(1, static_cast<size_t>(std::ceil(labelWidth / std::max(apart, 1.0))));
+  for (size_t i = 0; i < ticks.size(); i += labelEvery) {
+    // Labels differ in length, so the viewer centres each one under its tick.
+    Text(out, x(ticks[i]), y + 16, labels[i], "text-anchor=\"middle\"", 10);
   }
   return out + "</svg>\n";
 }
@@ -270,8 +306,11 @@
     Add(out, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#eeeeee\"/>\n", left,
         y(tick), right, y(tick));
   }
-  for (double tick : Ticks(lowX, highX, true)) {
-    Text(out, x(tick) - 6, bottom + 14, Figure(tick, "%.4g"), "", 10);
+  // This axis starts at the lowest x, not at zero, so its labels may need more than four digits.
+  const std::vector<double> xTicks = Ticks(lowX, highX, true);
+  const std::string xFormat = TickFormat(xTicks);
+  for (double tick : xTicks) {
+    Text(out, x(tick) - 6, bottom + 14, Figure(tick, xFormat.c_str()), "", 10);
   }
   Text(out, left, bottom + 32, MarkupText(chart.xLabel));
   Text(out, 8, top - 14, MarkupText(chart.yLabel));
